The main window lays itself out in fixed pixels, while its font is set in points. On a screen with a high logical DPI the text grows, but the menu bar, tool buttons, guide line, page tabs, footer and right panel width do not, so captions become cramped or clipped.

These controls, and the window's starting size and starting panel widths, should grow with the screen's text scale. The controls should also follow when the shown window moves to a screen with another scale, or when its screen's scale changes. At 96 DPI all sizes must stay as they are today.

The window mixes two units. `buildLayout` sets the font to 8 points, and a size in points grows with the logical DPI of the screen. Everything around that text is in plain pixels: 25 for the menu bar, 26 for the guide line, 22 for the page tabs, 23 for the footer, and 77 by 60 for a tool button. The two units agree only at the DPI that the pixel numbers were chosen for, which I take to be 96.

The arithmetic shows the effect. Eight points are about 11 pixels at 96 DPI, 16 at 144 and 21 at 192, and a line of text needs somewhat more than that once ascent and descent are counted. At 192 DPI a tab bar held at 22 pixels has practically no room left for its caption. A tool button of 60 pixels with a 32 pixel picture leaves 28 pixels for the caption and all the padding. These heights are fixed, so the layout cannot give way, and the text is clipped.

The width has already been treated more carefully. A tool button's 77 pixels are only a minimum, and `TSideDockPanel` answers the larger of its design width and what its form needs. The heights have no such escape, and the right panel's design width still does not follow the DPI. That is the gap to close.

One option is to take the larger of the design height and each control's own `sizeHint`. I decide against it because a hint depends on the style and the font, so a control could come out a pixel or two taller at 96 DPI, where nothing should move. Scaling the design numbers by the logical DPI gives exactly today's values at 96 and keeps the proportions above it.

I scale in quarter steps, rounded down, and never below one. The factor in quarters is `logicalDpiY() * 4 / 96` in integer arithmetic, with a floor of 4. At 96 it is 4, and at 100 it is still 4, so a screen that reports a slightly odd DPI keeps the present layout. At 120 it is 5, at 144 it is 6 and at 192 it is 8. The rounding down is a small compromise: at 119 DPI the text is a little larger and the sizes are still the design sizes, but the text at that DPI is only about 13 pixels and has room in 22.

With 144 DPI as the example, the menu bar is 25 pixels high today and becomes 37, the tabs go from 22 to 33, the guide line from 26 to 39 and the footer from 23 to 34. A tool button goes from at least 77 by 60 to at least 115 by 90, with a picture box of 48 instead of 32. The window's starting size goes from 1132 by 725 to 1698 by 1087. At 96 DPI each of these expressions gives back the number that stands there now.

The sizes have to be applied more than once, because a window can move to a screen with another DPI and a screen can change its DPI while the program runs. So the fixed sizes should not stay scattered through `buildLayout` and `addToolButton`. I gather them in one function, `applyDesignSizes`, which takes the window and sets every controlled size from named constants. It keeps no state, so calling it again with the same scale sets the same values again. The controls are public members of `TMainF`, so a function local to this file can reach them and the class declaration stays as it is.

Two details in that function matter. The twelve tool buttons are named explicitly rather than collected as children of `ToolBar1`, because Qt's own overflow button is also a `QToolButton` child of the tool bar and must keep its narrow shape. The guide pictures are found by their object names, `lbStep1Image` and so on, which `buildLayout` already gives them. All three steps use the same arrow today, so the `sp` parameter of `addStep` has no purpose once the picture is set in the common place.

The right panel is simpler. Its `sizeHint` can scale `m_width` when it is asked, and the larger of that and the form's minimum still wins. With a design width of 156 and a form that needs 190, the hint is 190 at 96 DPI as before, and 234 at 144. All that a scale change has to do is call `updateGeometry`, so that the row layout asks for the hint again.

The starting window size and the two splitter widths are of a different kind. They are only starting values, and afterwards the user can drag the window's border and the splitter handle. I scale them once in `buildLayout` and leave them out of `applyDesignSizes`. Resizing the window while it is being dragged between two screens could also push it back over the border and make the scale flip. I set the splitter widths after `applyDesignSizes`, so the handle already has its final width, as it does today when `setSizes` runs.

For noticing a change I use a small `QObject`, `TTextScaleWatch`, parented to the window. It listens to `QWindow::screenChanged` and to `QScreen::logicalDotsPerInchChanged` of the current screen, and moves the second connection whenever the screen changes. Without that move, a screen the window has left would still trigger work, and the new one would go unheard. It can only be made once the native window exists, so it belongs in `showEvent` after the base class call, in the block that `m_shown` limits to the first showing.

The first showing needs two more things. The constructor probably measures the primary screen, and the window may have been moved before it is shown, so I apply the sizes once more before `PlaceWithin` works with the minimum size. The room kept for the window manager's frame, 4 pixels at the sides and 32 on top, is a guess about a title bar with text in it. It should grow as well, to 6 and 48 at 144 DPI.

Some pixel values stay. The margins of 8 and the gaps of 24 in the guide line hold no text, so nothing is clipped there. The forms docked into the panels have their own layouts, and whether they have fixed heights of the same kind has to be checked separately. A tool picture that exists only at 32 pixels is probably drawn at that size in the middle of its larger box, which is acceptable.

A test should pin the 96 DPI case first: menu bar 25, tabs 22, footer 23, tool buttons 60 high with 32 pixel icons, window 1132 by 725. A second run with the font DPI forced to 144 before the application object is created should find 37, 33, 34, 90 and 48. It should also check that the overflow button has not been given the 115 pixel minimum width. Following a change at run time is harder to automate, since it needs a platform that can alter a screen's DPI, and may have to be checked by hand.

@@ -28,14 +28,54 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 // Set by the constructor; the destructor clears it only while it still points at that window.
 TMainF* MainF = nullptr;
 
 namespace {
+
+// The design sizes of the window, in pixels. They suit text on a screen of kDesignDpi logical
+// dots per inch; scaled() turns each into the size for the screen at hand.
+constexpr int kDesignDpi = 96;
+// The window as it starts.
+constexpr int kWindowWidth = 1132;
+constexpr int kWindowHeight = 725;
+// The bars above the panels and the footer below them.
+constexpr int kMenuBarHeight = 25;
+constexpr int kToolButtonWidth = 77;  // at least: a longer caption makes the button wider
+constexpr int kToolButtonHeight = 60;
+constexpr int kToolPictureSize = 32;
+constexpr int kGuideHeight = 26;
+constexpr int kGuidePictureSize = 16;
+constexpr int kPageTabsHeight = 22;
+constexpr int kFooterHeight = 23;
+// The three side-by-side panels; the centre gets what the others leave.
+constexpr int kGalleryWidth = 243;
+constexpr int kSplitterHandleWidth = 8;
+constexpr int kRightPanelWidth = 156;
+// A usual window frame: its sides and bottom, and the title bar above.
+constexpr int kFrameBorder = 4;
+constexpr int kFrameTitle = 32;
+
+// The text scale of the screen the widget is on, in quarters: 4 at 96 dots per inch, 5 at 120,
+// 6 at 144. Rounded down, so that a screen of 100 dots per inch keeps the design sizes, and
+// never below 4.
+int textScaleQuarters(const QWidget& widget)
+{
+    return qMax(4, widget.logicalDpiY() * 4 / kDesignDpi);
+}
+
+// A design size at the text scale of the widget's screen: 25 gives 25 at 96 dots per inch and
+// 37 at 144.
+int scaled(const QWidget& widget, int designPixels)
+{
+    return designPixels * textScaleQuarters(widget) / 4;
+}
 
 // The parent owns the panel; only its objectName is set, and layouts are added by the caller.
 QWidget* makePanel(const QString& name, QWidget* parent)
@@ -57,9 +97,11 @@
     }
     QSize sizeHint() const override
     {
-        // With a design width of 156 and a form whose minimum needs 190, the hint is 190; with a
-        // minimum of 120 it stays 156.
-        return QSize(qMax(m_width, minimumSizeHint().width()), QWidget::sizeHint().height());
+        // The design width follows the screen's text scale. At 96 dots per inch, with a design
+        // width of 156 and a form whose minimum needs 190, the hint is 190; with a minimum of
+        // 120 it stays 156. At 144 dots per inch both forms get 234.
+        const int width = scaled(*this, m_width);
+        return QSize(qMax(width, minimumSizeHint().width()), QWidget::sizeHint().height());
     }
 
 private:
@@ -79,6 +121,73 @@
     const QString name = DataModHead && DataModHead->KolbaWorkValue ? workValue().AppName : QString();
     return name.isEmpty() ? QStringLiteral("Kolba") : name;
 }
+
+// Gives the controls of fixed size their design sizes at the text scale of the window's screen.
+// Needs the controls that buildLayout makes. It keeps no state, so it can run again whenever the
+// scale changes. The size of the window and the width of the gallery are only starting values
+// that the user may change; they are set in buildLayout and left alone here.
+void applyDesignSizes(TMainF& window)
+{
+    const auto px = [&window](int designPixels) { return scaled(window, designPixels); };
+
+    window.ActMMBar->setFixedHeight(px(kMenuBarHeight));
+
+    // The buttons are named one by one: the tool bar's own overflow button is a QToolButton child
+    // of it too, and must keep its narrow shape.
+    const QSize toolPicture(px(kToolPictureSize), px(kToolPictureSize));
+    for (QToolButton* button :
+         {window.tbClear, window.tbOpen, window.tbScaner, window.tbToFasten, window.tbRecoG, window.tbSave,
+          window.tbMail, window.tbMSWord, window.tmOpenOffice, window.tbPDF, window.tbPrint, window.tbSize}) {
+        button->setMinimumWidth(px(kToolButtonWidth));
+        button->setFixedHeight(px(kToolButtonHeight));
+        button->setIconSize(toolPicture);
+    }
+
+    // The guide line: every step has the same standard arrow in front of its label.
+    window.pnlAboutWork->setFixedHeight(px(kGuideHeight));
+    const QPixmap arrow = window.style()
+                              ->standardIcon(QStyle::SP_ArrowRight)
+                              .pixmap(px(kGuidePictureSize), px(kGuidePictureSize));
+    for (const QLabel* label : {window.lbStep1, window.lbStep2, window.lbStep3}) {
+        const QString pictureName = label->objectName() + QStringLiteral("Image");
+        if (auto* picture = window.pnlAboutWork->findChild<QLabel*>(pictureName))
+            picture->setPixmap(arrow);
+    }
+
+    window.tcPanel->setFixedHeight(px(kPageTabsHeight));
+    window.splImg->setHandleWidth(px(kSplitterHandleWidth));
+    // The right panel scales its width in its sizeHint; the row only has to ask for it again.
+    window.pnlRight->updateGeometry();
+    window.pnlFooter->setFixedHeight(px(kFooterHeight));
+}
+
+// Runs `apply` when the window of `handle` comes to another screen, and when the screen it is on
+// changes its dots per inch. Owned by its parent.
+class TTextScaleWatch : public QObject {
+public:
+    TTextScaleWatch(QWindow* handle, std::function<void()> apply, QObject* parent)
+        : QObject(parent), m_apply(std::move(apply))
+    {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen)
+                m_apply();
+        });
+        follow(handle->screen());
+    }
+
+private:
+    // Listens to one screen at a time: the one the window has left no longer matters.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_onDpi);
+        if (screen)
+            m_onDpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_apply(); });
+    }
+
+    std::function<void()> m_apply;
+    QMetaObject::Connection m_onDpi;
+};
 
 }  // namespace
 
@@ -146,10 +255,7 @@
     auto* button = new QToolButton(ToolBar1);
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // 77 wide, or as wide as a longer caption needs.
-    button->setMinimumSize(77, 60);
-    button->setFixedHeight(60);
-    button->setIconSize(QSize(32, 32));
+    // applyDesignSizes gives the button and its picture their sizes.
     if (action)
         button->setDefaultAction(action);
     if (dropDown) {
@@ -189,15 +295,17 @@
 void TMainF::buildLayout()
 {
     TDataModHead& dm = *DataModHead;
-    // The design size is 1132×725; showEvent later fits it to the screen.
-    resize(1132, 725);
+    // The design size is 1132×725 at 96 dots per inch and grows with the screen's text scale;
+    // showEvent later fits it to the screen.
+    resize(scaled(*this, kWindowWidth), scaled(*this, kWindowHeight));
+    // The font is in points, so its height in pixels grows with the dots per inch. The fixed
+    // sizes around the texts follow it in applyDesignSizes, at the end of this function.
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
 
     ActMMBar = new QMenuBar(this);
     ActMMBar->setObjectName(QStringLiteral("ActMMBar"));
-    ActMMBar->setFixedHeight(25);
     ActMMBar->addMenu(dm.mnuOperation());
     ActMMBar->addMenu(dm.mnuOption());
     ActMMBar->addMenu(dm.mnuHelp());
@@ -235,17 +343,16 @@
 
     // Guide line: three steps with a picture each, a bevel below.
     pnlAboutWork = makePanel(QStringLiteral("pnlAboutWork"), client);
-    pnlAboutWork->setFixedHeight(26);
     auto* guide = new QVBoxLayout(pnlAboutWork);
     guide->setContentsMargins(0, 0, 0, 0);
     guide->setSpacing(0);
     auto* steps = new QHBoxLayout();
     steps->setContentsMargins(8, 0, 8, 0);
-    // Each step gets a 16×16 standard arrow and an empty label; GoLocalize sets the label texts.
-    auto addStep = [&](const QString& name, QStyle::StandardPixmap sp) {
+    // Each step gets an empty picture and an empty label. applyDesignSizes finds the picture by
+    // its name and puts the arrow in; GoLocalize sets the label texts.
+    auto addStep = [&](const QString& name) {
         auto* picture = new QLabel(pnlAboutWork);
         picture->setObjectName(name + QStringLiteral("Image"));
-        picture->setPixmap(style()->standardIcon(sp).pixmap(16, 16));
         auto* label = new QLabel(pnlAboutWork);
         label->setObjectName(name);
         steps->addWidget(picture);
@@ -253,9 +360,9 @@
         steps->addSpacing(24);
         return label;
     };
-    lbStep1 = addStep(QStringLiteral("lbStep1"), QStyle::SP_ArrowRight);
-    lbStep2 = addStep(QStringLiteral("lbStep2"), QStyle::SP_ArrowRight);
-    lbStep3 = addStep(QStringLiteral("lbStep3"), QStyle::SP_ArrowRight);
+    lbStep1 = addStep(QStringLiteral("lbStep1"));
+    lbStep2 = addStep(QStringLiteral("lbStep2"));
+    lbStep3 = addStep(QStringLiteral("lbStep3"));
     steps->addStretch(1);
     guide->addLayout(steps, 1);
     auto* bevel = new QFrame(pnlAboutWork);
@@ -272,7 +379,6 @@
     sborka->setSpacing(0);
     tcPanel = new QTabBar(pnlSborka);
     tcPanel->setObjectName(QStringLiteral("tcPanel"));
-    tcPanel->setFixedHeight(22);
     tcPanel->setExpanding(false);
     // Two tabs with empty captions; GoLocalize fills indices 0 and 1.
     tcPanel->addTab(QString());
@@ -284,7 +390,6 @@
     row->setSpacing(0);
     splImg = new QSplitter(Qt::Horizontal, pnl1);
     splImg->setObjectName(QStringLiteral("splImg"));
-    splImg->setHandleWidth(8);
     splImg->setChildrenCollapsible(false);
     pnlLeft = makePanel(QStringLiteral("pnlLeft"), splImg);
     pnlCentr = makePanel(QStringLiteral("pnlCentr"), splImg);
@@ -294,19 +399,22 @@
     // grows.
     splImg->setStretchFactor(0, 0);
     splImg->setStretchFactor(1, 1);
-    // The centre gets 1132 − 243 (gallery) − 8 (handle) − 156 (right panel) = 725 pixels.
-    splImg->setSizes({243, 1132 - 243 - 8 - 156});
     row->addWidget(splImg, 1);
     // The right panel stands outside the splitter, so dragging the handle never changes its width.
-    pnlRight = new TSideDockPanel(156, pnl1);
+    pnlRight = new TSideDockPanel(kRightPanelWidth, pnl1);
     pnlRight->setObjectName(QStringLiteral("pnlRight"));
     row->addWidget(pnlRight);
     sborka->addWidget(pnl1, 1);
     clientLayout->addWidget(pnlSborka, 1);
 
     pnlFooter = makePanel(QStringLiteral("pnlFooter"), client);
-    pnlFooter->setFixedHeight(23);
     clientLayout->addWidget(pnlFooter);
+
+    applyDesignSizes(*this);
+    // The starting widths, set once the handle has its own. At 96 dots per inch the centre gets
+    // 1132 − 243 (gallery) − 8 (handle) − 156 (right panel) = 725 pixels.
+    constexpr int centreWidth = kWindowWidth - kGalleryWidth - kSplitterHandleWidth - kRightPanelWidth;
+    splImg->setSizes({scaled(*this, kGalleryWidth), scaled(*this, centreWidth)});
 
     // This fires both for user clicks and for setCurrentIndex in ShowPage, but only when the index
     // really changes.
@@ -484,17 +592,27 @@
     // Placement happens only before the first showing, so a position the user chose later is never
     // changed.
     if (!m_shown) {
+        // The window may have come to another screen since its layout was built. The sizes are
+        // set before the placing, which respects the window's minimum size.
+        applyDesignSizes(*this);
         // Before its first showing the window is placed by its own corner and the
         // window manager adds its frame around it, a title bar above: room for a
-        // usual frame is kept. The offscreen platform has no screen a user sees,
-        // so the design size stays there.
+        // usual frame is kept, larger where the text is larger. The offscreen
+        // platform has no screen a user sees, so the design size stays there.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            if (const QScreen* screen = this->screen())
-                PlaceWithin(screen->availableGeometry(), QMargins(4, 32, 4, 4));
+            if (const QScreen* screen = this->screen()) {
+                const int border = scaled(*this, kFrameBorder);
+                const int title = scaled(*this, kFrameTitle);
+                PlaceWithin(screen->availableGeometry(), QMargins(border, title, border, border));
+            }
     }
     QMainWindow::showEvent(event);
     if (!m_shown) {
         m_shown = true;
+        // The native window exists now, so its screen can be followed from here on. The watch is
+        // a child of this window and goes with it.
+        if (QWindow* handle = windowHandle())
+            new TTextScaleWatch(handle, [this] { applyDesignSizes(*this); }, this);
         // FormShow runs after the base class has shown the window, and exactly once, guarded by
         // m_shown.
         FormShow();
